Zombies are pooled, so the same zombie is switched off and on again for several lives, and it works out its stats at every enable. The stats tests do not check that a zombie which already carries modifiers comes back with them applied once, or that a zombie returning at another stage or difficulty drops its old figures. A mistake there would make enemies stronger or weaker with each reuse. Please cover hit points and attack range for plain and strengthened zombies without a name over repeated lives, including a return from a stage beyond the table.

A pooled zombie lives more than once, and its hit points and attack range are derived again at every enable from the stage table, the difficulty and its modifier list. This makes the enable step the place where mistakes can accumulate. If one figure is not set back to the table's value before the modifiers run, each life starts from the result of the previous one.

The present checks stop before that point. In the test for a stage beyond the table, one zombie is spawned at stage 999 and difficulty 0, its Hp and Power_Max are compared with the last row, and the test ends. In the modifier test, the loop body ends with the Sight check, right after the modifiers in c.list have taken effect. In the named test, the tough template is compared with the plain one once, as Hp against plain->Hp * 2. None of these zombies goes through another enable after those comparisons.

What I need is one action that stands for a pool taking a zombie back and handing it out again. I put it in the fixture as Reuse, because three existing tests and a new one need it. It sets CurrentHp to 1, then calls SetActive(false) and SetActive(true) on the zombie's object. The wound matters: a zombie usually returns to the pool after a fight, and with full CurrentHp a missing refill could go unnoticed at an unchanged stage.

I could take real pools through the rig instead, but that would bring the pool's bookkeeping into a test about numbers. The stats depend on the enable, so switching the object off and on exercises the relevant step directly. I also leave MoveSpeed out of the new comparisons. The run speed has some random spread, so two zombies of the same template need not agree on it.

For the stage beyond the table, the same zombie now goes back to stage 0 at difficulty 0. At that difficulty no power is added and hit points are multiplied by 1, so both rows can be compared as they stand. Suppose the last row holds 300 hit points and the first holds 8. The present lines see 300 and finish, so a zombie that kept 300 on the first stage would pass. The new lines also expect table->Hp.front(), which is 8, and the Power_Max of the first row, so the stale 300 fails.

The tough template is the clearest case for compounding, because it doubles hit points and adds 5 power. Suppose the plain zombie has 100 hit points and a Power_Min of 10. The tough one then has 200 and 15. If its modifiers ran on the figures of its last life, a second enable would give 400 and 20, and the present check would not notice because it only sees the first 200. After Reuse, the new lines expect 200 and 15 again. The variable tough has to lose its const for this, since Reuse changes the zombie.

In the modifier test I add a second life at the end of each case. Hp and CurrentHp must equal c.hp again, and Power_Min must still be the plain zombie's plus c.powerAdd. For Power_Max I record the value from the first life and compare with that, because the case table gives no separate expectation for the upper bound. The existing checks for the weak point, the finishing threshold, the cash count and Sight stay as they are, and I do not repeat them for the second life.

The new test changes the level between lives. For the plain template and the tough one, a single zombie starts at stage 0 and difficulty 0, then comes back at stage 39 with difficulty 3, at stage 7 with difficulty 1, and finally at stage 0 with difficulty 0. Going up first and then down means that a figure which only ever grows is caught as well as one that never changes. At each step a zombie of the same template, spawned at that level, provides the expected Hp, CurrentHp, Power_Min and Power_Max. This avoids repeating the difficulty figures.

I deliberately do not reuse a named zombie. Whether its name survives being switched off is probably tied to how it gives up its star, and that is a question of its own which I would have to check before writing an expectation. The reuse in the named test therefore concerns only tough, which never receives SetNamed. It also sits beside a named zombie of the same template, so a name leaking from that zombie into tough would show up there too.

No game code has to change. The enable is meant to begin afresh from the table, so these expectations should hold as the program stands, and their value is in catching a later change to the enable step. The description at the top of the file lists what the tests cover, so it also has to mention zombies switched on for another life.

@@ -1,5 +1,6 @@
 // A zombie's hit points and attack from the real stage table by stage and difficulty, its
-// template's modifiers in their order, a named zombie, and the real templates' kinds.
+// template's modifiers in their order, a named zombie, a zombie switched on for another life, and
+// the real templates' kinds.
 #include "core/UnitInfo.hpp"
 
 #include "support/EnumPrint.hpp"
@@ -25,6 +26,14 @@
     // The base rig, and with it the library, is built before this member, so loading here is
     // possible. A failed load leaves it null.
     std::shared_ptr<UnitInfo> table = library.Load<UnitInfo>("Info/Zombie_Easy");
+
+    // Ends one life of a zombie and starts the next, as a pool does: wounded, switched off and
+    // switched on again. The new life takes the level set now, so Level comes before this too.
+    static void Reuse(UnitZombie* zombie) {
+        zombie->CurrentHp = 1;
+        zombie->gameObject()->SetActive(false);
+        zombie->gameObject()->SetActive(true);
+    }
 };
 
 TEST_F(ZombieStatsTest, TheStageTableRowOfTheStagePairIsScaledByTheDifficulty) {
@@ -57,9 +66,15 @@
     // Row 499 does not exist. Difficulty 0 adds no power and multiplies hit points by 1, so the
     // last row can be compared as it stands.
     Level(999, 0);
-    const UnitZombie* zombie = Zombie(0, 10.0f);
+    UnitZombie* zombie = Zombie(0, 10.0f);
     EXPECT_EQ(zombie->Hp, table->Hp.back());
     EXPECT_EQ(zombie->Power_Max, static_cast<int>(table->Power.back().y));
+    // The last row goes with the stage, not with the zombie: back on the first stage, the same
+    // zombie reads the first row.
+    Level(0, 0);
+    Reuse(zombie);
+    EXPECT_EQ(zombie->Hp, table->Hp.front());
+    EXPECT_EQ(zombie->Power_Max, static_cast<int>(table->Power.front().y));
 }
 
 TEST_F(ZombieStatsTest, ModifiersApplyInTheirListOrder) {
@@ -103,6 +118,37 @@
         EXPECT_EQ(zombie->FinishDeath_CashCount, c.cash);
         EXPECT_EQ(zombie->Power_Min, plain->Power_Min + c.powerAdd);
         EXPECT_EQ(zombie->Sight, c.sight);
+        // The next life applies the list to the table's figures again, not to the results of this
+        // one.
+        const int powerMax = zombie->Power_Max;
+        Reuse(zombie);
+        EXPECT_EQ(zombie->Hp, c.hp);
+        EXPECT_EQ(zombie->CurrentHp, c.hp);
+        EXPECT_EQ(zombie->Power_Min, plain->Power_Min + c.powerAdd);
+        EXPECT_EQ(zombie->Power_Max, powerMax);
+    }
+}
+
+TEST_F(ZombieStatsTest, AReusedZombieTakesTheStageAndDifficultyItComesBackTo) {
+    struct Life {
+        int stage, lv;
+    };
+    // Up first and then down, so that neither a figure that stays nor one that only grows passes.
+    const std::vector<Life> lives = {{39, 3}, {7, 1}, {0, 0}};
+    // The plain template and the tough one, which brings modifiers of its own.
+    for (const int kind : {0, 7}) {
+        Level(0, 0);
+        UnitZombie* zombie = Zombie(kind, 10.0f);
+        for (const Life& life : lives) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " stage " + std::to_string(life.stage));
+            Level(life.stage, life.lv);
+            Reuse(zombie);
+            const UnitZombie* fresh = Zombie(kind, 10.0f);
+            EXPECT_EQ(zombie->Hp, fresh->Hp);
+            EXPECT_EQ(zombie->CurrentHp, fresh->CurrentHp);
+            EXPECT_EQ(zombie->Power_Min, fresh->Power_Min);
+            EXPECT_EQ(zombie->Power_Max, fresh->Power_Max);
+        }
     }
 }
 
@@ -116,10 +162,14 @@
     EXPECT_EQ(named->Power_Max, plain->Power_Max + 5);
     EXPECT_EQ(named->MoveSpeed, 2.0f);
     // The tough template doubles its hit points and adds 5 on top; its Hp_0_1 would be doubled too.
-    const UnitZombie* tough = Zombie(7, 10.0f);
+    UnitZombie* tough = Zombie(7, 10.0f);
     UnitZombie* toughNamed = Zombie(7, 10.0f);
     toughNamed->SetNamed();
     EXPECT_EQ(tough->Hp, plain->Hp * 2);
+    // In its next life the unnamed one is doubled and given its 5 power once, not once more.
+    Reuse(tough);
+    EXPECT_EQ(tough->Hp, plain->Hp * 2);
+    EXPECT_EQ(tough->Power_Min, plain->Power_Min + 5);
     // Naming triples and the template doubles, so 3 x 2 = 6; the power gains are added, 5 + 5 =
     // 10.
     EXPECT_EQ(toughNamed->Hp, plain->Hp * 6);
